A test that needs an exercise code at a late place of a score sheet has to hand `OfficeFixture::entry()` a list padded with an empty string for each place before it. That hides which place the test is about and is easy to miscount. Let a code in the list name its own place, counted from 0, as in "12=code", with the codes after it following on from there. If a named place is unreadable, outside 0 to 29 or already taken, the call should return -1 and store no entry. Lists that name no place must keep working as they do today.

Today `entry()` walks `codes` with an index and calls `e.setFigure(i, codes.at(i))`, so the position in the list is the place on the sheet. That is convenient for codes that start at the top. For a single code at place 12, however, a test has to pass twelve empty strings and then the code. Nothing in such a call says "place 12". A miscounted list still builds an entry, only with the code at the wrong place.

The signature of `entry()` is declared in the header, and many tests call it, so I want the option to fit into the argument that already exists. `codes` is a `QStringList`, and an equals sign is probably never part of an exercise code, because the model stores valid codes alone. A prefix such as "12=" therefore fits without a new parameter. I considered letting tests fill an `ACCompetitorData` themselves, but then they would repeat the club, discipline, gender and age class calls that `entry()` exists to hide.

The places are worked out by a helper local to this source file, `codesByPlace()`, which fills a `QMap<int, QString>` from place to code. A text without an equals sign takes the place after the text before it, starting at 0. A text with one sets the place first and then stores what follows the sign. When there is no sign, `indexOf()` gives -1, so `text.mid(sign + 1)` is the whole text and plain codes reach `setFigure()` as they were written.

Take the list "A", "12=B", "C", where the letters stand for any codes. The present loop calls `setFigure()` with 0 and "A", 1 and "12=B", and 2 and "C", so the second text is offered as a code including its prefix, which the model probably rejects. With the helper, the calls are 0 with "A", 12 with "B" and 13 with "C". For the plain list "A", "", "C", both versions make the same three calls, for places 0, 1 and 2, in the same order, because the map is walked by ascending key.

A mistake in a named place should not slip through, since a silently misplaced code is exactly what this is meant to prevent. "x=A" fails in `toInt()`, "30=A" lies beyond the last place, and "12=A" followed by "12=B" claims one place twice. In these cases the helper returns false and `entry()` returns -1. The model's inserts also give -1 when the file refuses a row, so a test that checks for an ID above 0 notices either failure. A code that follows "29=A" without a place of its own is refused too, because it would run past the end of the sheet.

The range check applies only once a place has been named. The present loop passes on a plain list of any length and ignores what `setFigure()` returns, so a plain list longer than 30 would start failing if I checked it as well. That would change the outcome for calls that are accepted today, so I keep it out and say so in a comment beside the condition. A list without a named place cannot take a place twice, so the duplicate check never affects it either.

I do the parsing at the top of `entry()`, before the `ACCompetitorData` is filled, so a refused list returns before `insertStarter()` is reached and no row is written. An empty `codes`, which is the default, leaves the map empty and makes no `setFigure()` call, as now. The comment at the head of the file says that the fixture hands back what each insert returns, so it also has to mention the notation and the -1 that comes without an insert.

A test should store an entry with "12=" and a valid code, read it back, and compare `figure(12)` with that code while `figure(0)` stays empty. A second case should check that a plain code after a named one lands on the next place. The refusals deserve a row each: an unreadable place, -1, 30 and a place used twice. Each should give -1 and leave the number of stored entries unchanged.

@@ -2,6 +2,8 @@
  * Builds records one at a time through the model and hands back what each insert returns, for the
  * test to pass to later calls. open() comes first, as it sets the competition that store() writes
  * into each judgement. judge() only fills a judgement and leaves stamping and writing to store().
+ * entry() takes the exercise codes by place: "12=code" puts a code at place 12, counted from 0, and
+ * the codes after it follow on from there. A list it cannot place gives -1 without an insert.
  * displayedEntry() needs no database: it condenses judgements by jury.
  */
 #include "officefixture.h"
@@ -12,7 +14,41 @@
 #include "model/competition.h"
 #include "model/judgementinforce.h"
 
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// A sheet declares 30 exercise codes, at the places 0 to 29.
+constexpr int lastCodePlace = 29;
+
+// Sorts the codes by the place they go to. A code takes the place after the one before it, the
+// first one place 0, unless it names its own ("12=code"). False when a named place is no number,
+// or when from the first named place on a code falls outside the sheet or on a place taken.
+bool codesByPlace(const QStringList& codes, QMap<int, QString>& placed)
+{
+    bool named = false;
+    int place = 0;
+    for (const QString& text : codes) {
+        const int sign = text.indexOf(QLatin1Char('='));
+        if (sign >= 0) {
+            bool isNumber = false;
+            place = text.left(sign).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            named = true;
+        }
+        // A list that names no place is passed on as it is, however long.
+        if (named && (place < 0 || place > lastCodePlace || placed.contains(place)))
+            return false;
+        // Without a sign (-1) this is the whole text.
+        placed.insert(place, text.mid(sign + 1));
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
 
 QDate officeFixtureDate()
 {
@@ -50,6 +86,9 @@
 int OfficeFixture::entry(const QString& name, int club, int discipline, const QList<int>& athletes, int given,
                          int ageClass, int best, const QStringList& codes)
 {
+    QMap<int, QString> placed;
+    if (!codesByPlace(codes, placed))
+        return -1;
     ACCompetitorData e;
     e.Verein = club;
     e.setName(name);
@@ -60,8 +99,8 @@
         e.setAthlete(i, athletes.at(i));
     e.setGiven(given);
     e.team.Best = quint16(best);
-    for (int i = 0; i < codes.size(); ++i)
-        e.setFigure(i, codes.at(i));
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        e.setFigure(it.key(), it.value());
     return db.insertStarter(e);
 }
 
